The result report's settings dialog gives no hint of what the report will look like. The title text is saved whether or not the own-title box is ticked, so someone can type a title, save it and still get the standard one in print. They only find that out from a printed report.

Please show a small preview inside the dialog with the title line and a couple of sample rows. It should follow the form choice, the own title and the separator option as the user changes them, before anything is saved. What gets saved must stay the same.

The dialog holds four settings, and at present their values come together in one place: `writeSettings` reads the controls into a `ResultReportSettings` and hands it to `saveResultReportSettings`. Until then nothing interprets the combination for the user. The layout column holds the form group, the own-title box, the title edit and the no-line box, and none of them shows the effect on the report.

The title is where this hurts most. `writeSettings` stores `m_title->text()` regardless of `m_ownTitle`, and the tick goes separately into `BTITLEOK`. `ResultReportSettings::titleOf` uses the own title only when `BTITLEOK` is "Y" and otherwise words the title as "접수 및 출금내역 " plus a suffix. Say the user types "7월 출금" and leaves the box unticked. Today that saves "7월 출금" with `BTITLEOK` "N", and the dialog gives no sign that the text is unused. With a preview, the first line reads "접수 및 출금내역 …", and it changes to "7월 출금 …" once the box is ticked.

The preview should not carry its own idea of these rules. `titleOf` and `separated` already belong to the settings struct, so I build a `ResultReportSettings` from the controls and ask it. That also argues against a second reading of the controls next to the one in `writeSettings`, because two readings could drift apart and the preview would then show something other than what gets saved. I therefore move the collecting code into one function, `settingsIn`, and have both the preview and the save use it. The expressions stay as they are, including the -1 id that gives "2", so the saved values do not change.

`settingsIn` and `previewOf` can be free functions in the anonymous namespace that take the controls or the settings as parameters. The label needs no class member either: the constructor creates it, and a lambda captures it together with `this`. This keeps the class declaration untouched. A separate preview button would be the other option, but it would leave the unused title unnoticed by exactly the user who does not think to press it.

The suffix of the title comes from the report and is unknown to the dialog, so I use "…" in its place. The two rows are samples as well: they show the first three columns named in the form's caption and then "…". For any form but "1", a line with 고객주소 follows each row. A rule appears between the rows only when `separated` says so.

The window has a fixed size according to `SettingsDialog`, so a preview whose height varies would be a nuisance. The fullest case is the title, two rows of two lines each and one rule, which makes six lines. Shorter cases are filled up to six with lines holding a single blank. Form 1 with separators uses four lines and gets two fillers, while form 2 without separators uses five and gets one. I also fill the label once before `layOut` runs, so its height is there when the page is laid out. Horizontally the label ignores its size hint, so a long title is clipped rather than asking for a wider window.

The title is free text, and a `QLabel` guesses the format by default, so a title such as "<b>7월</b>" could be rendered as markup. Setting `Qt::PlainText` shows it as typed. An empty own title with the box ticked becomes visible too: the first line then holds just the blank and "…", which warns the user before saving.

The refresh hangs on the toggled signals of the two boxes and the form group, and on `textChanged` of the title edit. Hangul still being composed is not part of the `TxEdit` value, so the preview picks it up when the input method commits it. Loading the stored settings should refresh the preview through the same signals. That relies on `TxEdit::setText` emitting `textChanged`, which it probably does as a `QLineEdit`, but it still has to be checked. Two comments also need mending, since the code that reads the controls is no longer in `writeSettings`.

A test should open the dialog with a stored own title and check the first line of `LabelPreview` with the box ticked and unticked. It should also switch the form and the no-line box and expect the address lines and the rule to come and go while the text keeps six lines. Finally, it should save and confirm that `BFORM`, `BTITLEOK`, `BTITLE` and `BNOLINE` match the controls, and that cancelling after the preview has changed writes nothing.

@@ -1,7 +1,8 @@
 /*
  * Edits the stored settings of the result report. The constructor builds the controls, showStored
- * fills them from the settings, and writeSettings collects them into a fresh settings object and
- * saves it. The last two mirror each other, so a new setting needs a line in both.
+ * fills them from the settings, and settingsIn collects them into a fresh settings object, for the
+ * preview and for writeSettings to save. showStored and settingsIn mirror each other, so a new
+ * setting needs a line in both, and one in previewOf when it changes how the report looks.
  */
 #include "cms/members/reports/result_report_settings_dialog.h"
 
@@ -12,6 +13,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -23,6 +25,31 @@
 
 QString flag(bool on) { return on ? QStringLiteral("Y") : QStringLiteral("N"); }
 
+// The settings as the controls hold them.
+ResultReportSettings settingsIn(const QButtonGroup* forms, const QCheckBox* ownTitle,
+                                const TxEdit* title, const QCheckBox* noLine) {
+  ResultReportSettings settings;
+  // With no button checked the id is -1, which also gives "2".
+  settings.BFORM = forms->checkedId() == 1 ? QStringLiteral("1") : QStringLiteral("2");
+  settings.BTITLEOK = flag(ownTitle->isChecked());
+  settings.BTITLE = title->text();
+  settings.BNOLINE = flag(noLine->isChecked());
+  return settings;
+}
+
+// The report's title and two sample rows, always six lines so that the window can keep its size.
+QString previewOf(const ResultReportSettings& settings) {
+  // "…" stands for what the report itself adds to the title.
+  QStringList lines{settings.titleOf(QStringLiteral("…"))};
+  for (int row = 1; row <= 2; ++row) {
+    if (row == 2 && settings.separated()) lines << QString(40, QChar(u'─'));
+    lines << QStringLiteral("고객번호  고객정보  고객명  …");
+    if (settings.BFORM != u"1") lines << QStringLiteral("    고객주소");
+  }
+  while (lines.size() < 6) lines << QStringLiteral(" ");
+  return lines.join(QChar(u'\n'));
+}
+
 }  // namespace
 
 TFormSLCashShowSet::TFormSLCashShowSet(QWidget* parent)
@@ -31,7 +58,7 @@
       m_title(new TxEdit),
       m_noLine(new QCheckBox(QStringLiteral("3. 자료사이의 경계선을 사용하지 않습니다."))) {
   // m_forms is missing from the initialiser list because this call sets it; nothing may use it
-  // earlier. Its button ids 1 and 2 are what the two methods below rely on.
+  // earlier. Its button ids 1 and 2 are what settingsIn and showStored rely on.
   QGroupBox* forms = optionGroup(
       QStringLiteral("보고서 양식"), {},
       {QStringLiteral("1. 고객번호,고객정보,고객명,전화번호,출금액,년월,약정일,출금상태,오류내용,예금주,납부자번호"),
@@ -49,6 +76,24 @@
   column->addWidget(m_ownTitle);
   column->addWidget(m_title);
   column->addWidget(m_noLine);
+
+  auto* preview = new QLabel;
+  preview->setObjectName(QStringLiteral("LabelPreview"));
+  preview->setTextFormat(Qt::PlainText);
+  // A long title is clipped instead of asking for a wider window.
+  preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  auto* sample = new QGroupBox(QStringLiteral("미리보기"));
+  (new QVBoxLayout(sample))->addWidget(preview);
+  column->addWidget(sample);
+  const auto refresh = [this, preview] {
+    preview->setText(previewOf(settingsIn(m_forms, m_ownTitle, m_title, m_noLine)));
+  };
+  connect(m_forms, &QButtonGroup::idToggled, this, refresh);
+  connect(m_ownTitle, &QCheckBox::toggled, this, refresh);
+  connect(m_title, &QLineEdit::textChanged, this, refresh);
+  connect(m_noLine, &QCheckBox::toggled, this, refresh);
+  refresh();
+
   auto* tabs = new QTabWidget;
   tabs->addTab(report, QStringLiteral(" 1.보 고 서 "));
   layOut(tabs, QStringLiteral("  저장[F12]"), QStringLiteral(" 취소[Esc]"));
@@ -67,11 +112,5 @@
 }
 
 void TFormSLCashShowSet::writeSettings() {
-  ResultReportSettings settings;
-  // With no button checked the id is -1, which also gives "2".
-  settings.BFORM = m_forms->checkedId() == 1 ? QStringLiteral("1") : QStringLiteral("2");
-  settings.BTITLEOK = flag(m_ownTitle->isChecked());
-  settings.BTITLE = m_title->text();
-  settings.BNOLINE = flag(m_noLine->isChecked());
-  saveResultReportSettings(settings);
+  saveResultReportSettings(settingsIn(m_forms, m_ownTitle, m_title, m_noLine));
 }
